Several grid tests cover steps that must leave the program as it was or bring it back, but they check too little. A grid result over the size limit is tried only for a wide picture of 8x8 tiles, and the largest result that still fits is never tried. Undoing Add Grid is compared in colours and depth, so wrong alpha or a grid still marked as on would pass. Repeated clicks on a picture without a whole tile are checked only at the end. Please make these tests, and the tile map one, catch such half-finished states.

The tests I want to tighten share one kind of expectation: after some step, the program must be where it was before. That holds for an Add Grid whose result cannot be made, for Add and Remove Grid on a picture without a whole tile, for undoing Add Grid, and for the tile map after a full round. In each of them the present checks look at part of the state, so a fault in the other part goes unnoticed.

The clearest gap is `AResultTooLargeToMakeChangesNothing`. It opens one picture, 3641 * 8 pixels wide and 8 high, in 8x8 mode. With the grid, every tile takes 9 pixels, so the width would be 3641 * 9 = 32769, and the library's `maxImageSide` is 32767. The test then checks width, depth, colours, `gridOn` and the two buttons. Only the horizontal side is ever too long, and only the pitch of 9 is ever used.

A grid operation that guarded the width but forgot the height would pass that test. So I want the same expectation for a picture that is 8 wide and 3641 * 8 high, and for 16x16 tiles in both directions. With 16x16 tiles the first count that is too large is 1928, because 1928 * 17 = 32776, while the picture itself is only 30848 pixels on that side and opens normally.

A refusal test also needs its counterpart. If the limit were applied one tile too early, every too-large case would still pass, since refusing more than necessary looks identical there. The largest counts that fit are `maxImageSide / (tile + 1)`: 3640 tiles of 8 give 32760 pixels, and 1927 tiles of 16 give 32759. A new test adds the grid at exactly those counts, across and down, and checks the result with `WorkImageIs`. It then removes the grid again and expects the original pixels back.

I compute those counts from `maxImageSide` in the new test, but I write 3641 and 1928 as plain numbers in the refusal table. The numbers in the table can be checked by hand against the comment above them, and the computed ones say directly what "largest" means. Using both forms also means that one wrong formula cannot spoil both tests in the same way.

The too-large test also says that nothing may change, yet it never looks at the tile map, the zoom, `remapped` or the tile-mode box. The test support already has `TakeProgramState`, which gathers the picture, its depth, the zoom, the grid and tile state, the combo selection and the whole map, for steps that fail and must leave all of this alone. I take it before the click and compare it afterwards. The existing checks on width, depth and colours stay, because they give a more readable failure than one comparison of the whole state.

`APictureWithoutAWholeTileOnlyFlipsTheGridState` has the word "only" in its name, but it does not check it. After Add Grid it looks at the picture, the depth, `gridOn` and both buttons. After Remove Grid it no longer checks the depth, nor that the Remove Grid button is disabled again. I build the expected state by copying the one at the start and setting its `grid` to 1, and compare that after Add Grid. After Remove Grid the state must equal the one at the start.

The branch for such pictures in the round-after-round test is weaker still. It clicks Add Grid and Remove Grid twice and compares the picture once, after the last click. Suppose Add Grid damaged the one-pixel picture and Remove Grid repaired it: the final comparison would succeed. The same happens if the clicks leave `gridOn` wrong, because nothing reads it there. I move the picture comparison to after every click and add a check of the grid state, with the round number traced.

Undo has a different blind spot. `UndoingAddGridGivesThePictureBackInItsOwnMemory` compares `WorkPicture()`, and that helper returns the colours only, as RGB888. In the 32-bit rounds the picture has four bytes a pixel, and the fourth is never compared. If undo restored red, green and blue but left alpha at 0, the depth would still be 32, the colours would match and the memory address would be the same, so the present test would pass.

`WorkBytes()` gives every byte of every pixel in every channel, so comparing it before Add Grid and after the undo closes that gap. It serves the 24-bit rounds too, where it simply covers the three colour bytes. I wrap this comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on byte arrays of this size could print a very long dump when it fails. I do the same for the program state, which has no readable printed form.

The undo test also never reads the flags. A history step is meant to set `tileSize`, `gridOn` and `remapped` back to what they were, so an undo that restored the pixels but left `gridOn` at 1 would leave `CellPitch()` at 17 over a picture without lines. Comparing the program state catches that as well as any change to the map. I also check that the grid is on after Add Grid, so that the undo demonstrably has something to take back.

Because the flag, the pitch and the two buttons belong together, I want one assertion helper for them next to the other helpers. `GridIs` takes whether the grid should be on and the tile edge. It expects `gridOn` and `CellPitch()` to agree, and it expects exactly one of the two buttons to be enabled. Writing four expectations in every place would be the alternative, but that is how the Remove Grid button came to be skipped after the second click. As an `AssertionResult` it reports the values it found, as `WorkImageIs` does.

The tile map test needs only a small addition. After Add Grid it checks the cells, `tileCols`, `tileRows` and `remapped`, but after Remove Grid it leaves out the two bounds. The map is a flat vector whose cells are addressed through `tileRows`, so the same vector with other bounds means a different arrangement. I expect 3 columns and 2 rows there as well.

All of these expectations should hold for the program as it stands, since the library refuses any side outside 1 to `maxImageSide` whichever side it is. I rely on undo refreshing the buttons through the usual route, which is probably so because they are derived from the state in one place. The long pictures are a single tile thick, so even with a pixel-by-pixel comparison the extra cases should stay cheap.

@@ -84,6 +84,19 @@
   UpdateControls();
 }
 
+// Checks that the grid is on or off in the state, with the cell pitch that goes with it,
+// and that only the button for the opposite step is enabled.
+testing::AssertionResult GridIs(bool on, int tile) {
+  const int line = on ? 1 : 0;
+  if (gridOn != line || CellPitch() != tile + line)
+    return testing::AssertionFailure() << "gridOn is " << gridOn << " and the cell pitch " << CellPitch();
+  const bool canAdd = ControlEnabled(AddGridButton), canRemove = ControlEnabled(RemoveGridButton);
+  if (canAdd == on || canRemove != on)
+    return testing::AssertionFailure() << "Add Grid is " << (canAdd ? "enabled" : "disabled") << ", Remove Grid "
+                                       << (canRemove ? "enabled" : "disabled");
+  return testing::AssertionSuccess();
+}
+
 using GridButtons = AppTest;
 
 } // namespace
@@ -190,33 +203,71 @@
     OpenPicture(before);
     if (c.tile == 8)
       UseEightByEight();
+    const ProgramState atStart = TakeProgramState();
+    ProgramState flipped = atStart;
+    flipped.grid = 1;
     Feed(Clicked(AddGridButton));
     EXPECT_EQ(WorkPicture(), before);
     EXPECT_EQ(ImageDepth(workImage), 24);
-    EXPECT_EQ(gridOn, 1);
-    EXPECT_TRUE(ControlEnabled(RemoveGridButton));
-    EXPECT_FALSE(ControlEnabled(AddGridButton));
+    EXPECT_TRUE(GridIs(true, c.tile));
+    EXPECT_TRUE(TakeProgramState() == flipped);
 
     Feed(Clicked(RemoveGridButton));
     EXPECT_EQ(WorkPicture(), before);
-    EXPECT_EQ(gridOn, 0);
-    EXPECT_TRUE(ControlEnabled(AddGridButton));
-  }
-}
-
-// 3641 tiles of 8 across become 32769 pixels with the grid, beyond the image library's
-// limit: nothing may change, not even the grid state.
+    EXPECT_TRUE(GridIs(false, c.tile));
+    EXPECT_TRUE(TakeProgramState() == atStart);
+  }
+}
+
+// 3641 tiles of 8 become 32769 pixels with the grid and 1928 tiles of 16 become 32776,
+// beyond the image library's limit across as well as down: nothing may change, not even
+// the grid state.
 TEST_F(GridButtons, AResultTooLargeToMakeChangesNothing) {
-  const QImage before = PatternPicture(3641 * 8, 8);
-  OpenPicture(before);
-  UseEightByEight();
-  Feed(Clicked(AddGridButton));
-  EXPECT_EQ(ImageWidth(workImage), 3641 * 8);
-  EXPECT_EQ(ImageDepth(workImage), 24);
-  EXPECT_EQ(WorkPicture(), before);
-  EXPECT_EQ(gridOn, 0);
-  EXPECT_TRUE(ControlEnabled(AddGridButton));
-  EXPECT_FALSE(ControlEnabled(RemoveGridButton));
+  struct Case {
+    const char *name;
+    int tilesAcross, tilesDown, tile;
+  };
+  const std::vector<Case> cases = {
+      {"too wide in 8x8 mode", 3641, 1, 8},
+      {"too high in 8x8 mode", 1, 3641, 8},
+      {"too wide in 16x16 mode", 1928, 1, 16},
+      {"too high in 16x16 mode", 1, 1928, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage before = PatternPicture(c.tilesAcross * c.tile, c.tilesDown * c.tile);
+    OpenPicture(before);
+    if (c.tile == 8)
+      UseEightByEight();
+    const ProgramState atStart = TakeProgramState();
+    Feed(Clicked(AddGridButton));
+    EXPECT_EQ(ImageWidth(workImage), c.tilesAcross * c.tile);
+    EXPECT_EQ(ImageDepth(workImage), 24);
+    EXPECT_EQ(WorkPicture(), before);
+    EXPECT_TRUE(GridIs(false, c.tile));
+    EXPECT_TRUE(TakeProgramState() == atStart);
+  }
+}
+
+// One tile fewer fits (3640 tiles of 8 become 32760 pixels, 1927 of 16 become 32759), so
+// the grid must be made.
+TEST_F(GridButtons, TheLargestResultWithinTheLimitIsMade) {
+  for (const int tile : {8, 16})
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << (down ? ", down" : ", across"));
+      const int most = maxImageSide / (tile + 1);
+      const int tilesAcross = down ? 1 : most, tilesDown = down ? most : 1;
+      const QImage before = PatternPicture(tilesAcross * tile, tilesDown * tile);
+      OpenPicture(before);
+      if (tile == 8)
+        UseEightByEight();
+      Feed(Clicked(AddGridButton));
+      EXPECT_TRUE(WorkImageIs(tilesAcross * (tile + 1), tilesDown * (tile + 1), before, Inserted(tile)));
+      EXPECT_TRUE(GridIs(true, tile));
+      Feed(Clicked(RemoveGridButton));
+      EXPECT_TRUE(WorkImageIs(tilesAcross * tile, tilesDown * tile, before, Same()));
+      EXPECT_TRUE(GridIs(false, tile));
+    }
 }
 
 // The tiles keep their numbers: the grid moves them, it does not renumber them.
@@ -232,6 +283,8 @@
   EXPECT_EQ(remapped, 1);
   Feed(Clicked(RemoveGridButton));
   EXPECT_EQ(tileMap, map);
+  EXPECT_EQ(tileCols, 3);
+  EXPECT_EQ(tileRows, 2);
   EXPECT_EQ(remapped, 1);
 }
 
@@ -281,10 +334,14 @@
     const int tilesAcross = c.width / c.tile, tilesDown = c.height / c.tile;
     if (tilesAcross == 0 || tilesDown == 0) {
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Feed(Clicked(AddGridButton));
+        EXPECT_EQ(WorkPicture(), before);
+        EXPECT_TRUE(GridIs(true, c.tile));
         Feed(Clicked(RemoveGridButton));
+        EXPECT_EQ(WorkPicture(), before);
+        EXPECT_TRUE(GridIs(false, c.tile));
       }
-      EXPECT_EQ(WorkPicture(), before);
       continue;
     }
     for (int round = 0; round < 3; ++round) {
@@ -331,11 +388,17 @@
         Feed(Clicked(RemoveGridButton));
       }
       const QImage before = WorkPicture();
+      const QByteArray bytesBefore = WorkBytes(); // alpha too, which WorkPicture leaves out
+      const ProgramState stateBefore = TakeProgramState();
       Feed(Clicked(AddGridButton));
+      EXPECT_TRUE(GridIs(true, tile));
       const uint8_t *memory = ImageRowConst(workImage, 0);
       Feed(MenuChosen(UndoShortcut));
       EXPECT_EQ(ImageDepth(workImage), wide ? 32 : 24);
       EXPECT_EQ(WorkPicture(), before);
+      EXPECT_TRUE(WorkBytes() == bytesBefore);
+      EXPECT_TRUE(GridIs(false, tile));
+      EXPECT_TRUE(TakeProgramState() == stateBefore);
       EXPECT_EQ(ImageRowConst(workImage, 0), memory);
     }
 }
